The degree-minute text, the degree-minute-second text and the whole-unit counts each do their own arithmetic. The conversion from radians, the rounding to a whole count, the carry at 60 and the wording of degrees and minutes are repeated in slightly different shapes. The carry even handles full minutes twice for one angle. A correction to one form can easily miss the others, and they would then disagree about the same angle. Please make the forms share these rules, with every result exactly as it is today, including the special treatment just below 360° when 360 is not allowed.

The conversion `/ FullTurn * 360` stands in three places: in `toWholeUnits` on `std::fabs(radians)`, and in both text functions on `r`. All three mean the same thing. `FullTurn` is deliberately a 15-digit constant, and results at the full turn depend on it, so this expression should not be able to drift apart between the forms.

The same holds for rounding. `static_cast<long long>(Rounding::Round(..., 0))` is spelled out for the minutes and seconds in `toWholeUnits`, and again for `wm` in `Rad2DegMin`. `Rounding::Round` sends an exact half to the even neighbour. If one of these calls were replaced by another kind of rounding, two forms would disagree only on rare inputs, which is hard to notice.

The carry is the most awkward part. In `carry`, a second count of 60 raises the minutes and then tests them for 60 inside the same branch. Directly after that branch, the same test on the minutes stands again. The inner test is redundant: if the seconds push the minutes to 60, the outer test catches it anyway. `Rad2DegMin` does not use `carry` at all. It has its own version on `wd` and `wm`, interleaved with the `allow360` exception.

I want one helper for each rule. `sizeInDegrees` converts, `roundedCount` rounds to a count, and `carry` becomes the only place where 60 becomes the next larger unit. In `carry`, two consecutive tests are enough, seconds first and minutes second, because the second test covers both ways of reaching 60 minutes. I also reword its comment. "Never past 360" reads as a limit that the function enforces, whereas the code simply carries the degrees no further.

The obvious shortcut would be to let `Rad2DegMin` call `toWholeUnits` with `roundToMinutes` set. I decide against it because `toWholeUnits` returns the units after the carry. At that point a 360 that came from rounding 359°59.7' looks the same as a 360 that was there from the start. `Rad2DegMin` has to tell these apart when `allow360` is false, so it needs the counts before the carry.

It also takes the floor of `d + 0.00001`, while `toWholeUnits` takes the floor of `d`. For most angles this makes no difference to the result, but near the full turn it does. At 359.999995 degrees without `allow360`, the present code already has `wd` at 360 and gives 360°0'. A plain floor would give 359 with 60 minutes, and the exception would then turn that into 359°59'. So the tolerance stays where it is, and only the steps around it are shared.

In `Rad2DegMin` I therefore fill a `WholeUnits` with the degrees and the rounded minutes, and apply the exception before the carry. If the minutes are 60, the degrees are 359 and `allow360` is false, the minutes become 59. Then `carry` runs unconditionally. After the exception there is nothing left to carry, and in the other cases `carry` does exactly what the old `else` branch does. The seconds of a fresh `WholeUnits` are 0, so the seconds test in `carry` has no effect here.

Take 359.995 degrees, which is 359°59.7'. Today `wd` is 359, `wm` rounds to 60, and without `allow360` the text is 359°59'. With `allow360` it is 360°0'. Under the new code `a.deg` is 359 and `a.min` is 60. Without `allow360` the minutes become 59 and `carry` leaves them alone. With `allow360`, `carry` makes 360 and 0. Both texts are the same as before.

Take 44°59'59.7" for the seconds. `toWholeUnits` gets 44 degrees, 59 minutes and a second count that rounds to 60. Today the outer branch sets the seconds to 0 and the minutes to 60, and the inner test makes that 45 degrees and 0 minutes. In the new `carry` the first test leaves 44, 60 and 0, and the second test makes 45, 0 and 0. `Rad2DegMinSec` gives 45° 0' 0" either way.

The two text forms also build the degrees and minutes separately. `Rad2DegMin` adds an optional blank before the minutes, and `Rad2DegMinSec` always has one, hidden inside its literals. I use `degreesText` and `minutesText` for both, and name the fixed choice in `Rad2DegMinSec` `blankBeforeMinutes`, in the same way as `roundToMinutes` is already named there. The blank before the seconds stays in that function, since no other form has seconds in its text. Omitting zero minutes stays in `Rad2DegMin`, because the test has to look at the minutes after the carry.

I leave the sign and the refusals alone. Each text function keeps its own range test, because the two limits differ: `FullTurn` for one and `MaxDegrees` for the other. The order of operations in the floating-point expressions also stays as it is, since regrouping the factors could move a value across a half. The callers in `RadiansToDegrees.cpp` use the three public functions with their present signatures, so nothing has to change there.

Tests should pin down the agreement between the forms where the steps meet. Useful inputs are 359.995 degrees with and without `allow360`, 44.999995 degrees in the degree-minute form, which gives 45°0', and 44°59'59.7" in the form with seconds. A whole degree with `omitZeroMinutes` set, and one angle with and without `blankBeforeMinutes`, would cover the shared wording. The expected values are those of the present code, so the same cases hold before and after the change.

@@ -2,6 +2,7 @@
  * Turns radians into whole degree, minute and second counts and into degree-minute or
  * degree-minute-second text. Both text forms work on the absolute value, put any "-" back in
  * front, and return an empty string for a refused value; toWholeUnits ignores the sign.
+ * The steps that the forms have in common are each written once, in the helpers below.
  */
 #include "Rad2Deg.h"
 
@@ -17,38 +18,54 @@
 // The whole units are 16-bit integers; larger angles cannot be written.
 constexpr double MaxDegrees = 32767.0;
 
-// Seconds carry into the minutes and minutes into the degrees, in this order; never past 360.
+// The size of an angle in degrees, without its sign.
+double sizeInDegrees(double radians) {
+    return std::fabs(radians) / FullTurn * 360;
+}
+
+// The nearest whole count, an exact half going to the even one.
+long long roundedCount(double value) {
+    return static_cast<long long>(Rounding::Round(value, 0));
+}
+
+// Seconds carry into the minutes, then minutes into the degrees. The degrees carry no further, so
+// a full turn stays 360.
 void carry(WholeUnits &a) {
-    // A second count of 60 from rounding, such as 59.6 seconds, becomes the next minute, which may
-    // itself make 60.
+    // A second count of 60 from rounding, such as 59.6 seconds, becomes the next minute.
     if (a.sec == 60) {
         a.sec = 0;
         ++a.min;
-        if (a.min == 60) {
-            a.min = 0;
-            ++a.deg;
-        }
     }
-    // Minutes rounded straight to 60 in the whole-minute form, with seconds 0, carry here.
+    // The minutes reach 60 through the seconds above or by being rounded to it themselves.
     if (a.min == 60) {
         a.min = 0;
         ++a.deg;
     }
 }
 
+// The degrees with their sign.
+std::string degreesText(long long deg) {
+    return NumberText::whole(deg) + "\u00B0";
+}
+
+// The minutes with their mark, after a blank where the form has one.
+std::string minutesText(long long min, bool blankBefore) {
+    return (blankBefore ? " " : "") + NumberText::whole(min) + "'";
+}
+
 } // namespace
 
 WholeUnits toWholeUnits(double radians, bool roundToMinutes) {
-    const double d = std::fabs(radians) / FullTurn * 360;
+    const double d = sizeInDegrees(radians);
     WholeUnits a;
     a.deg = static_cast<long long>(std::floor(d));
     const double fraction = d - static_cast<double>(a.deg);
     if (roundToMinutes) {
-        a.min = static_cast<long long>(Rounding::Round(fraction * 60, 0));
+        a.min = roundedCount(fraction * 60);
     } else {
         const double m = fraction * 60;
         a.min = static_cast<long long>(std::floor(m));
-        a.sec = static_cast<long long>(Rounding::Round((m - static_cast<double>(a.min)) * 60, 0));
+        a.sec = roundedCount((m - static_cast<double>(a.min)) * 60);
     }
     carry(a);
     return a;
@@ -64,26 +81,20 @@
     if (!(r <= FullTurn)) {
         return {};
     }
-    const double d = r / FullTurn * 360;
+    const double d = sizeInDegrees(r);
+    WholeUnits a;
     // Degrees within 0.00001 below a whole degree count as it; the minutes then come out a hair
     // below 0 and round to 0, so 44.999995 degrees gives 45°0'.
-    auto wd = static_cast<long long>(std::floor(d + 0.00001));
-    auto wm = static_cast<long long>(Rounding::Round((d - static_cast<double>(wd)) * 60, 0));
-    if (wm == 60) {
-        // Without allow360, 359°59.7' stays 359°59' rather than becoming 360°0'.
-        if (!allow360 && wd == 359) {
-            wm = 59;
-        } else {
-            wm = 0;
-            ++wd;
-        }
+    a.deg = static_cast<long long>(std::floor(d + 0.00001));
+    a.min = roundedCount((d - static_cast<double>(a.deg)) * 60);
+    // Without allow360, 359°59.7' stays 359°59' rather than becoming 360°0'.
+    if (!allow360 && a.deg == 359 && a.min == 60) {
+        a.min = 59;
     }
-    std::string text = NumberText::whole(wd) + "\u00B0";
-    if (!(omitZeroMinutes && wm == 0)) {
-        if (blankBeforeMinutes) {
-            text += ' ';
-        }
-        text += NumberText::whole(wm) + "'";
+    carry(a);
+    std::string text = degreesText(a.deg);
+    if (!(omitZeroMinutes && a.min == 0)) {
+        text += minutesText(a.min, blankBeforeMinutes);
     }
     return negative ? "-" + text : text;
 }
@@ -94,14 +105,15 @@
     }
     const bool negative = radians < 0;
     const double r = std::fabs(radians);
-    const double d = r / FullTurn * 360;
+    const double d = sizeInDegrees(r);
     // The negated test also refuses NaN and infinity.
     if (!(d <= MaxDegrees)) {
         return {};
     }
     constexpr bool roundToMinutes = false;
     const WholeUnits a = toWholeUnits(r, roundToMinutes);
-    std::string text = NumberText::whole(a.deg) + "\u00B0 " + NumberText::whole(a.min) + "' " +
+    constexpr bool blankBeforeMinutes = true;
+    std::string text = degreesText(a.deg) + minutesText(a.min, blankBeforeMinutes) + " " +
                        NumberText::whole(a.sec) + "\"";
     return negative ? "-" + text : text;
 }
